The tests for the verdict check what `draw_verdict` writes for a seed, but neither the walk cases nor the doctor's line cases ask `verdict_for_seed` about the same seed. If its position were one off, or if it wandered from the walk that is really printed, these cases would still pass. Please have the tests pin `verdict_for_seed` to the written verdict: for the walk cases, for the seed of each of the eleven lines, and over a stretch of consecutive seeds. They should also confirm that asking for the position writes nothing to standard output.

The program has two ways to reach a verdict. `draw_verdict` walks the ring and writes the line that a draw hits, while `verdict_for_seed` returns the position that `draw_verdict` would write for a given seed, without writing it. The header promises that the two agree, and that promise is what I want the tests to hold.

The walk cases hold only half of it today. For each seed, the test compares the opening draws of `random_below_11` with the expected ones, then compares the output of `verdict_written_for` with the expected text plus CR LF. A `WalkCase` carries a name, a seed, the draws and the text. It has no position, so the test has nothing to compare with a return value of `verdict_for_seed`. The doctor's line cases have the same gap: each pairs a seed with a text, and the position appears only as the parameter index in the test name.

Range and spread of `verdict_for_seed` are probably checked elsewhere, over many seeds at once. Such a check is good at finding a result outside the ring or a badly skewed walk. It is poor at telling whether one particular seed gets the right answer, because two neighbouring verdicts can be swapped for a few seeds without moving the totals much. An exact expectation per seed closes that hole.

Seed 13 shows the difference. Its opening draws are 3 and 1: the 3 misses position 0, and the fresh 1 hits position 1. The present test confirms both draws and the text "don't worry too much". If `verdict_for_seed(13)` returned 2 because it counted from one, that test would still pass. With the new `position` field the case expects 1, so the same fault makes it fail.

Seed 3420 is the more demanding example. It hits at its 128th draw, and 128 is eleven full rounds of eleven plus seven more draws, so the last draw belongs to position 6, counting from 0. That agrees with the text "hmmm its not looking good for you", which is the seventh line of the ring. A silent walk that stopped after a fixed number of rounds, or that wrapped at the wrong place, would give something other than 6 here, even if it handled the short walks correctly.

I add the position to `WalkCase` as a number written out by hand, rather than working it out from the draws inside the test. Repeating the walk in the test would bring in the same logic that is under test, and the draws listed for seed 3420 are only the first twelve anyway. The check stands after the loop that draws from the generator, so the generator has already moved on when `verdict_for_seed` is called. The answer therefore has to come from the seed passed in, not from whatever state the generator happens to hold.

For the eleven lines I do not need another field. The cases are already listed in ring order, and the test names rely on that order through `param.index`. I move them into a named array, `line_cases`, and feed the same array to `DoctorsLine` through `ValuesIn`. The seeds, texts and order stay as they are, so the parameterised tests keep both their expectations and their names, from `position_0` to `position_10`. The comment about the longest line goes along with its case.

With the array in place, one plain test can go through it and expect `verdict_for_seed` of each seed to equal the index of its case. Seed 4 has to give 1 and seed 24 has to give 10. The alternative is a second table of seeds and positions, but then the two lists could drift apart. With one array, a case moved out of order fails this test, whereas until now it would only have received a misleading name.

Hand-picked seeds can all happen to suit a faulty walk, so I also compare the two functions over the seeds 0 to 255. For each seed the test takes the position, checks that it lies from 0 to 10, and expects the written output to be the text at that index of `line_cases` followed by CR LF. The range is asserted before the index is used, so a bad position fails the test instead of reading past the array. This stretch contains all the seeds of the line cases, so every verdict comes up at least once.

I stop at 256 seeds on purpose. Each call of `verdict_written_for` builds a fresh simulated machine and runs a small program on it, which costs far more than a bare call of `verdict_for_seed`. Going through all 65,536 seeds this way would probably make the suite noticeably slower for little extra assurance. The texts come from the test's own array rather than from the `verdicts` table in the program, so a wrong string in the program cannot confirm itself.

The last promise is that `verdict_for_seed` does not write. The other new checks call it outside a running program, where they do not look at output at all. I therefore run it inside a `SimulatedPc` between `console_start` and `console_finish`, so that any output held back would be flushed before the test looks. The test then expects `written()` to be empty. It uses seed 3420 again and also expects position 6, which shows that the function did complete the long walk inside the machine and that the empty output is not merely the result of a program that ended early.

I leave one thing unpinned: the state in which `verdict_for_seed` leaves the generator. The header says nothing about it, so an expectation there would turn an implementation detail into a contract. The new checks are written so that this does not matter, because `verdict_written_for` seeds the generator itself before it draws. Nothing in the program has to change for any of this, and the existing comparisons of draws and written lines stay in force.

@@ -20,6 +20,7 @@
     const char* name;
     std::uint16_t seed;
     std::vector<int> draws; // the opening draws of random_below_11
+    int position;           // where in the ring the walk stops, from 0
     const char* verdict;    // what the doctor then says
     friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -47,22 +48,25 @@
     for (std::size_t i = 0; i < c.draws.size(); ++i) {
         ASSERT_EQ(random_below_11(), c.draws[i]) << "draw " << i << " of seed " << c.seed;
     }
+    // The draws above moved the generator on: the answer rests on the seed alone.
+    EXPECT_EQ(verdict_for_seed(c.seed), c.position);
     EXPECT_EQ(verdict_written_for(c.seed), std::string(c.verdict) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, Walk,
     ::testing::Values(
-        WalkCase{"first_draw_zero_hits_at_once", 33, {0}, "dont worry about it"},
+        WalkCase{"first_draw_zero_hits_at_once", 33, {0}, 0, "dont worry about it"},
         // 3 misses position 0; a fresh 1 then hits position 1.
-        WalkCase{"miss_then_hit_next", 13, {3, 1}, "don't worry too much"},
+        WalkCase{"miss_then_hit_next", 13, {3, 1}, 1, "don't worry too much"},
         // A draw of 1 at position 0 is not kept for position 1.
-        WalkCase{"misses_are_not_reused", 1387, {1, 0, 2}, "watch out, but I think you're safe"},
-        WalkCase{"a_hit_further_on", 387, {5, 5, 2}, "watch out, but I think you're safe"},
+        WalkCase{"misses_are_not_reused", 1387, {1, 0, 2}, 2, "watch out, but I think you're safe"},
+        WalkCase{"a_hit_further_on", 387, {5, 5, 2}, 2, "watch out, but I think you're safe"},
         // 128 draws: round the ring eleven times and more.
         WalkCase{"round_the_ring_many_times",
                  3420,
                  {1, 5, 8, 1, 5, 7, 0, 3, 1, 2, 0, 9},
+                 6,
                  "hmmm its not looking good for you"}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
@@ -172,6 +176,21 @@
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.verdict; }
 };
 
+// In the order of the ring: the index of a case is its verdict's position.
+constexpr std::array<LineCase, 11> line_cases = {
+    LineCase{19, "dont worry about it"},
+    LineCase{4, "don't worry too much"},
+    LineCase{0, "watch out, but I think you're safe"},
+    // The longest line: 79 columns.
+    LineCase{21, "It's possible, but I don't think you have it"},
+    LineCase{16, "I can't decide, test again"},
+    LineCase{1, "theres a 50 percent chance you have it"},
+    LineCase{3, "hmmm its not looking good for you"},
+    LineCase{12, "have you been feeling alright lately?"},
+    LineCase{6, "I hope you have your will written"},
+    LineCase{10, "time to tell your family and friends"},
+    LineCase{24, "oh no! you have one week to live"}};
+
 class DoctorsLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DoctorsLine, StandsOnRowTwentyFourWithoutWrapping) {
@@ -196,21 +215,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachVerdict, DoctorsLine,
-    ::testing::Values(LineCase{19, "dont worry about it"}, LineCase{4, "don't worry too much"},
-                      LineCase{0, "watch out, but I think you're safe"},
-                      // The longest line: 79 columns.
-                      LineCase{21, "It's possible, but I don't think you have it"},
-                      LineCase{16, "I can't decide, test again"},
-                      LineCase{1, "theres a 50 percent chance you have it"},
-                      LineCase{3, "hmmm its not looking good for you"},
-                      LineCase{12, "have you been feeling alright lately?"},
-                      LineCase{6, "I hope you have your will written"},
-                      LineCase{10, "time to tell your family and friends"},
-                      LineCase{24, "oh no! you have one week to live"}),
+    EachVerdict, DoctorsLine, ::testing::ValuesIn(line_cases),
     [](const ::testing::TestParamInfo<LineCase>& param) {
         return "position_" + std::to_string(param.index);
     });
+
+TEST(Verdicts, TheSeedOfEachLineGivesItsPosition) {
+    for (std::size_t k = 0; k < line_cases.size(); ++k) {
+        EXPECT_EQ(verdict_for_seed(line_cases[k].seed), static_cast<int>(k))
+            << "seed " << line_cases[k].seed;
+    }
+}
+
+// The position without writing and the line written come from the same walk.
+TEST(Verdicts, ThePositionForASeedIsTheOneWritten) {
+    for (std::uint16_t seed = 0; seed < 256; ++seed) {
+        const int v = verdict_for_seed(seed);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 11);
+        const std::string verdict = line_cases[static_cast<std::size_t>(v)].verdict;
+        ASSERT_EQ(verdict_written_for(seed), verdict + "\r\n") << "seed " << seed;
+    }
+}
+
+TEST(Verdicts, AskingForThePositionWritesNothing) {
+    SimulatedPc pc;
+    static int position;
+    position = -1;
+    pc.run([] {
+        console_start();
+        position = verdict_for_seed(3420);
+        console_finish();
+        return 0;
+    });
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(pc.written(), "");
+}
 
 struct CalendarCase {
     const char* name;
